Two of the profile photo tests pass without exercising what they are meant to prove. The averaging test feeds in a one-pixel checkerboard, which also comes out as even grey from a scaler that only blends the few pixels around a sample point. The metadata test checks that no colour profile survives, yet its source pictures never carry one. Please make the averaging test fail for such a scaler at larger reductions, and have the metadata test start from pictures that are confirmed to hold a colour profile and a comment. The existing checkerboard cases should stay.

Both problems have the same shape: the assertion is sound, but the input cannot make it fail for the fault it is there to catch. In `eachPixelIsTheAverageOfItsArea` the board is white where `(x + y) % 2` is 1, and each probed pixel must be within 3 of grey 128. The comment says a sampling scaler would keep black and white spots. That is true of nearest-neighbour sampling, but not of bilinear sampling.

Take the 1024 row, where each new pixel covers a 4 x 4 block. A bilinear scaler without area averaging reads the four pixels around the block's centre, at offsets 1 and 2 in each direction. Their coordinate sums are 2, 3, 3 and 4, so two are white and two are black, and the blend is about 128. The true average of the 16 pixels is also about 128. At 512 those four pixels are the whole 2 x 2 block, so the two methods agree there by definition. Neither row can tell them apart, although `squareJpeg` promises the average of the source area that each pixel covers.

The pattern therefore needs a white share that differs between the block and its centre. I generalise the condition to `(x + y) % period == 1`. With `period` 2 this is exactly the present checkerboard, so both existing rows keep their pixels and their expected grey. With a larger `period` it gives diagonal white lines, and each row of a block whose side is a multiple of `period` holds the same share of white, one pixel in `period`. The expected grey is then `qRound(255.0 / period)`, which is still 128 for the checkerboard.

For side 1024 and `period` 4, the centre sums 2, 3, 3 and 4 leave remainders 2, 3, 3 and 0, none of them 1. A bilinear scaler gives 0, while the area average is 63.75 and the expected value is 64. For side 768 and `period` 3, the sample point falls on the middle pixel of a 3 x 3 block, whose sum is 2, so it is black where the average is 85. Side 2048 with `period` 8 expects 32, and the centre is again black. Each of these differences is far outside the tolerance of 3, which I keep because it only has to absorb rounding and JPEG loss.

I considered random noise instead, but its expected value would have to be computed per block, which repeats the scaler inside the test. The diagonal lines keep one expected number per row. I choose sides that are whole multiples of 256 with a reduction factor divisible by `period`, because otherwise the blocks would not all hold the same share of white. Since the expected grey now varies, the failure message should give the position, the value seen and the value wanted.

In `noMetadataSurvives` the image gets a text entry and, for the JPEG, an EXIF block, but never a colour space. The check that marker 0xE2 is absent therefore passes even if `squareJpeg` copies profiles straight through. Setting Adobe RGB on the image before it is encoded gives Qt's JPEG and PNG writers a profile to embed. I prefer Adobe RGB to sRGB because it is clearly not a default that a picture might be assumed to have.

The source also has to be verified, or the same gap could return unnoticed if an encoder stopped writing the data. The present code confirms only 0xE1 in the JPEG. I confirm 0xE2 and 0xFE there as well, matching the three markers that must be missing from the result. PNG has no such markers, so inside the loop I read each source back and require a valid colour space and the `Author` text key. That covers both formats with the same two checks.

Nothing in the program has to change. The header states that the photo is encoded without any of the original's metadata, so a profile in the source should not alter the outcome. The one new dependency is the `QColorSpace` header from Qt, which the test already uses for its images.

@@ -1,4 +1,5 @@
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -326,25 +327,40 @@
         }
     }
 
-    // Each new pixel is the average of what it covers: a one-pixel checkerboard shrunk by 2 or
-    // by 4 is an even grey (a sampling scaler would keep black and white spots).
+    // Each new pixel is the average of what it covers: white diagonals on black, one pixel in
+    // every `period` of a row, shrink to an even grey of that share (period 2 is a one-pixel
+    // checkerboard). A scaler that takes single pixels keeps black and white spots; one that
+    // blends only the pixels around a sample point gets the checkerboard right, but finds just
+    // black between the wider diagonals.
     void eachPixelIsTheAverageOfItsArea_data() {
-        QTest::addColumn<int>("side");
-        QTest::newRow("512") << 512;
-        QTest::newRow("1024") << 1024;
+        QTest::addColumn<int>("side");  // 256 times a multiple of the period
+        QTest::addColumn<int>("period");
+        QTest::newRow("512, checkerboard") << 512 << 2;
+        QTest::newRow("1024, checkerboard") << 1024 << 2;
+        QTest::newRow("768, one white in 3") << 768 << 3;
+        QTest::newRow("1024, one white in 4") << 1024 << 4;
+        QTest::newRow("2048, one white in 8") << 2048 << 8;
     }
     void eachPixelIsTheAverageOfItsArea() {
         QFETCH(int, side);
+        QFETCH(int, period);
         QImage board(side, side, QImage::Format_RGB32);
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
-                board.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+                const bool white = (x + y) % period == 1;
+                board.setPixel(x, y, white ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
             }
         }
+        const int expected = qRound(255.0 / period);
         const QImage image = QImage::fromData(squareJpeg(encoded(board, "png")), "jpeg");
         for (const QPoint at : {QPoint(0, 0), QPoint(1, 0), QPoint(128, 77), QPoint(255, 255)}) {
-            QVERIFY2(std::abs(qGray(image.pixel(at)) - 128) <= 3,
-                     qPrintable(QString::number(qGray(image.pixel(at)))));
+            const int seen = qGray(image.pixel(at));
+            QVERIFY2(std::abs(seen - expected) <= 3,
+                     qPrintable(QStringLiteral("at %1,%2: %3, not %4")
+                                    .arg(at.x())
+                                    .arg(at.y())
+                                    .arg(seen)
+                                    .arg(expected)));
         }
     }
 
@@ -354,9 +370,17 @@
         QImage image(300, 200, QImage::Format_RGB32);
         image.fill(kBlue);
         image.setText(QStringLiteral("Author"), QStringLiteral("Ada's mother"));
+        image.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
         const QByteArray jpeg = withOrientation(encoded(image, "jpeg"), 6);
-        QVERIFY(markersOf(jpeg).contains(0xE1));
+        const QList<int> given = markersOf(jpeg);
+        QVERIFY(given.contains(0xE1));
+        QVERIFY(given.contains(0xE2));
+        QVERIFY(given.contains(0xFE));
         for (const QByteArray& source : {jpeg, encoded(image, "png")}) {
+            // The source really holds a profile and a text that could survive.
+            const QImage original = QImage::fromData(source);
+            QVERIFY(original.colorSpace().isValid());
+            QVERIFY(original.textKeys().contains(QStringLiteral("Author")));
             const QByteArray photo = squareJpeg(source);
             const QList<int> markers = markersOf(photo);
             QVERIFY(!markers.contains(0xE1));  // EXIF
